Children often miss on the first try, yet the eye treatment tests mostly stop at the miss. A girl released off the chair is checked as back in her place, but not taken again. A drop hand let go away from the ball is not dragged on to the eye. A wiping broken off halfway is not resumed, and the right spot wiped alone is not checked. Please cover second attempts in all three scenes, including a towel slid off the screen, and check that wiping fades just the spot under the towel.

The game is played by children, so a gesture that misses and is then repeated is normal play. The tests handle the first half of that well. The seating test releases the girl at a point, checks `dragging`, checks her position and looks at the running scene after 0.6 s. When `r.seated` is false, the check ends with her at (320, -400) in the same scene, and nobody takes her again. A scene that puts her back but refuses the next grab satisfies those checks.

The drop hand has the same gap. The test that drags it to the right edge ends with `handHeld` at 0, the home button visible and `background` at opacity 255. That proves the hand is released without docking, but not that the hand can still be used. The docking test ends after a successful dock, with `dropCount` at 1 and a hand that stays put. Neither ending covers a hand that is put down in the wrong place and then carried on to the ball.

For the towel, the one-spot test makes 80 moves over the left spot within one touch. It expects `leftWater` to be parked at (100000, 100000) and the bar to stand at 51 * 0.95. The right spot gets no matching check there, and the finger is not lifted in between. So that test says nothing about whether a lift loses progress, or whether the right spot is left alone while the left one is wiped.

I want each new case to play a whole sequence of miss, repeat and result in one running scene. Extending the table of release points would be shorter, but that loop opens a fresh scene for each release. State left over from a miss is exactly what a fresh scene hides. Separate tests also give each sequence a name that says what broke.

For the girl, I carry her to x 200, then 399, then 600, with y at 300 and without reopening the scene. The first two are misses and the third seats her. With the finger at 399, the existing check gives (320, -400) and stops. The new sequence gives the same position, requires the event dispatch to be on, and then requires `dragging` to be 1 at the next grab. At 600 she sits at (810, -370), the dispatch is off, and the drop scene is running 0.6 s later.

The value 399 is deliberate, because it is one unit short of the seat's left edge and so is the closest miss. The value 200 is a plain miss to the left of her own place. Two misses in a row also catch a scene that recovers once but not twice. I use `ASSERT_EQ` for the grab, since the rest of the loop means nothing if she is not held.

For the drops, `dragHandTo` already takes the point where the probe should end, so a miss needs no new gesture code. Aiming the probe at (345, 360) puts the finger at (200, 300), because the helper subtracts (145, 60). The first ball is dragged to at (408, 565), so this release is 205 units too low. I expect `handDocked` to be 0 and the opacity to be 255, and a tap on the ball must give no drop. The next drag starts at (200, 300), where the finger left the hand.

The second eye deserves its own sequence, because a miss there follows a first eye that is already done. After three drops I release at the same low point and expect the bottle picture "EYE_use_drop_1_1.png" with the hand not docked. The repeated drag then docks at opacity 253 with the bottle still full, and the fourth drop shows "EYE_use_drop_1_2.png". I check that the opacity is not 253 after the miss, rather than naming a value, because the phase between the two eyes is not what this case is about.

Three drops need a tap and a wait each, so a small `giveDrops` helper beside `tapBall` keeps the sequence readable. It waits 0.6 s after each tap, because a tap while a drop is still falling does not count, as the comment in the docking test says. Calling `tapBall` three times in a row would therefore not give three drops.

The resumed wiping has the most useful numbers. Twenty moves over the left spot give a bar of 20 * 0.95, which is 19. The last of them ends with the finger at (261, 403), because the helper adds `i % 2` to x, so the finger lifts there and touches the same point again. Another 31 moves must bring the bar to 51 * 0.95, which is 48.45, with the spot still in place. One more move parks it and leaves the bar as it is. The present test reaches the same bar value in a single touch, so it would miss a count that starts over at a lift.

For the right spot, I repeat the 80 moves with `wipe(false, 80)` and expect the same 48.45, a parked `rightWater`, a left spot still in place and no board. I also make the existing left-spot test check that the right spot is not parked. The position (100000, 100000) is now needed in several places, so a `parked` helper in the fixture states it once for the new checks. The existing check on `leftWater` stays exactly as written.

Fading needs a separate case, because parking happens only at the end and cannot show which spot is losing opacity along the way. I first make three moves at y 100, about 300 units below the finger line that `wipe` uses, and expect a bar of 0 and two untouched opacities. Five moves on the left give 4.75 and a fainter left spot only, and five on the right then give 9.5 without changing the left spot further. I compare opacities with each other instead of fixing the step per move, so a different fading rate does not break the test by itself.

The last case slides the towel to the screen point (-300, -300), lifts the finger there and touches (1, 1). The program keeps a tool that slides off the screen within reach at the edge, so this touch should hold the towel again. I check `handHeld` before and after the touch and go no further. Whether the towel keeps its offset from the finger after such a grip still has to be checked, so I make no claim about wiping from there.

All of this stays inside the tests and uses driver gestures and scene members that the suites rely on already. Bar values go through `EXPECT_NEAR` with the tolerance of 0.01 in use now, because the percentage is a float built up move by move. If one of the new sequences fails, the fault is in how a scene recovers from a lift, and the name of the test says which tool to look at first.

@@ -45,6 +45,25 @@
         driver().advance(0.6);
         EXPECT_EQ(driver().runningSceneClass(), r.seated ? "Velmira_drop_clean_tow" : "Velmira_drop_clean");
     }
+}
+
+// Two misses in the same scene, then the seat: a miss leaves nothing behind that stops the next try.
+TEST_F(EyeTreatment, AGirlSentBackIsTakenAgainUntilSheSits) {
+    auto* scene = open<Velmira_drop_clean>();
+    driver().advance(4.6);
+    for (float x : {200.0f, 399.0f, 600.0f}) {
+        SCOPED_TRACE(x);
+        const bool seated = x >= 400;
+        driver().down(onScreen(scene, Vec2(320, 300)));
+        ASSERT_EQ(scene->dragging, 1);
+        driver().move(onScreen(scene, Vec2(x, 300)));
+        driver().up(onScreen(scene, Vec2(x, 300)));
+        EXPECT_EQ(scene->dragging, 0);
+        EXPECT_EQ(scene->patient->getPosition(), seated ? Vec2(810, -370) : Vec2(320, -400));
+        EXPECT_EQ(dispatchOn(), !seated);
+    }
+    driver().advance(0.6);
+    EXPECT_EQ(driver().runningSceneClass(), "Velmira_drop_clean_tow");
 }
 
 TEST_F(EyeTreatment, TheGirlCannotBeTakenDuringTheStartLock) {
@@ -97,6 +116,13 @@
         driver().up(onScreen(scene, ball - Vec2(145, 60)));
     }
     void tapBall() { driver().tap(at(scene->dropBall)); }
+    /// Taps the ball `count` times, each time waiting until the drop has fallen.
+    void giveDrops(int count) {
+        for (int i = 0; i < count; ++i) {
+            tapBall();
+            driver().advance(0.6);
+        }
+    }
     Velmira_drop_clean_tow* scene = nullptr;
 };
 
@@ -112,6 +138,20 @@
     tapBall();
     EXPECT_EQ(scene->dropCount, 1);
     EXPECT_EQ(scene->handHeld, 0);
+}
+
+TEST_F(EyeDrops, AHandLetGoOffTheBallIsTakenFromThereToTheEye) {
+    dragHandTo(Vec2(200, 450), Vec2(345, 360));  // the finger lifts at (200, 300)
+    EXPECT_EQ(scene->handHeld, 0);
+    EXPECT_EQ(scene->handDocked, 0);
+    EXPECT_EQ(scene->background->getOpacity(), 255);
+    tapBall();
+    EXPECT_EQ(scene->dropCount, 0);
+    dragHandTo(Vec2(200, 300), Vec2(408, 565));
+    EXPECT_EQ(scene->handDocked, 1);
+    EXPECT_EQ(scene->background->getOpacity(), 254);
+    tapBall();
+    EXPECT_EQ(scene->dropCount, 1);
 }
 
 TEST_F(EyeDrops, TheBottleEmptiesTwiceAndSixDropsLeadToTheWiping) {
@@ -152,6 +192,23 @@
     EXPECT_EQ(scene->background->getOpacity(), 255);
 }
 
+TEST_F(EyeDrops, AMissAtTheSecondEyeKeepsTheRefilledBottle) {
+    dragHandTo(Vec2(200, 450), Vec2(408, 565));
+    giveDrops(3);
+    ASSERT_EQ(scene->dropCount, 3);
+    dragHandTo(Vec2(300, 600), Vec2(345, 360));  // the finger lifts at (200, 300)
+    EXPECT_EQ(scene->handDocked, 0);
+    EXPECT_NE(scene->background->getOpacity(), 253);
+    EXPECT_EQ(scene->dropBottle->getFileName(), "EYE_use_drop_1_1.png");
+    dragHandTo(Vec2(200, 300), Vec2(505, 564));
+    EXPECT_EQ(scene->handDocked, 1);
+    EXPECT_EQ(scene->background->getOpacity(), 253);
+    EXPECT_EQ(scene->dropBottle->getFileName(), "EYE_use_drop_1_1.png");
+    giveDrops(1);
+    EXPECT_EQ(scene->dropCount, 4);
+    EXPECT_EQ(scene->dropBottle->getFileName(), "EYE_use_drop_1_2.png");
+}
+
 class EyeWiping : public eye_test::EyeTest {
 protected:
     void SetUp() override {
@@ -165,6 +222,8 @@
         for (int i = 0; i < count; ++i) driver().move(onScreen(scene, finger + Vec2(static_cast<float>(i % 2), 0)));
     }
     float bar() const { return scene->wipeProgress->getPercentage(); }
+    /// Whether `spot` is wiped away: parked far off the screen.
+    static bool parked(const Sprite* spot) { return spot->getPosition() == Vec2(100000, 100000); }
     Velmira_drop_clean_three* scene = nullptr;
 };
 
@@ -172,8 +231,59 @@
     ASSERT_EQ(scene->handHeld, 1);
     wipe(true, 80);
     EXPECT_EQ(scene->leftWater->getPosition(), Vec2(100000, 100000));  // the 52nd move parked it
+    EXPECT_FALSE(parked(scene->rightWater));
     EXPECT_NEAR(bar(), 51 * 0.95, 0.01);
     EXPECT_FALSE(scene->hintLayer->isVisible());
+}
+
+TEST_F(EyeWiping, TheRightSpotAloneDoesNotCompleteTheStepEither) {
+    wipe(false, 80);
+    EXPECT_TRUE(parked(scene->rightWater));
+    EXPECT_FALSE(parked(scene->leftWater));
+    EXPECT_NEAR(bar(), 51 * 0.95, 0.01);
+    EXPECT_EQ(boardUp(), nullptr);
+}
+
+TEST_F(EyeWiping, OnlyTheSpotUnderTheTowelFades) {
+    const int left = scene->leftWater->getOpacity();
+    const int right = scene->rightWater->getOpacity();
+    for (float x : {100.0f, 260.0f, 420.0f}) driver().move(onScreen(scene, Vec2(x, 100)));  // below both spots
+    EXPECT_FLOAT_EQ(bar(), 0.0f);
+    EXPECT_EQ(scene->leftWater->getOpacity(), left);
+    EXPECT_EQ(scene->rightWater->getOpacity(), right);
+    wipe(true, 5);
+    const int leftWiped = scene->leftWater->getOpacity();
+    EXPECT_LT(leftWiped, left);
+    EXPECT_EQ(scene->rightWater->getOpacity(), right);
+    EXPECT_NEAR(bar(), 5 * 0.95, 0.01);
+    wipe(false, 5);
+    EXPECT_EQ(scene->leftWater->getOpacity(), leftWiped);
+    EXPECT_LT(scene->rightWater->getOpacity(), right);
+    EXPECT_NEAR(bar(), 10 * 0.95, 0.01);
+}
+
+TEST_F(EyeWiping, AWipingBrokenOffGoesOnWhereItStopped) {
+    const Vec2 finger = onScreen(scene, Vec2(261, 403));  // where the 20th move ends
+    wipe(true, 20);
+    driver().up(finger);
+    EXPECT_EQ(scene->handHeld, 0);
+    EXPECT_NEAR(bar(), 20 * 0.95, 0.01);
+    driver().down(finger);
+    ASSERT_EQ(scene->handHeld, 1);
+    wipe(true, 31);
+    EXPECT_NEAR(bar(), 51 * 0.95, 0.01);
+    EXPECT_FALSE(parked(scene->leftWater));
+    wipe(true, 1);  // the 52nd move over the spot, both touches together
+    EXPECT_TRUE(parked(scene->leftWater));
+    EXPECT_NEAR(bar(), 51 * 0.95, 0.01);
+}
+
+TEST_F(EyeWiping, ATowelSlidOffTheScreenIsPickedUpAtItsEdge) {
+    driver().move(Vec2(-300, -300));
+    driver().up(Vec2(-300, -300));
+    EXPECT_EQ(scene->handHeld, 0);
+    driver().down(Vec2(1, 1));
+    EXPECT_EQ(scene->handHeld, 1);
 }
 
 TEST_F(EyeWiping, TheHundredAndFirstCountedMoveCompletesAndOnlyTheLeftSpotPraises) {
